When the graphics equivalence test fails, it names a block and lists that block's calls. It does not give the screen mode, viewport or world window they were drawn under, nor which call first went wrong, so the failure is hard to replay. The failure report should state that set-up and show each listed call's error number and running digest. Setting ONDREVI2_GRAPHICS_TRACE to a file path should also write the same details for every block of the run there, pass or fail, so that traces from two builds can be compared. The recorded digests must stay valid.

The equivalence test folds the error, the screen generation and the framebuffer hash of each call into one running digest, but it keeps that digest only per block. When a recorded line differs, the report prints the block index, the number of its first call and the calls themselves. That is enough to know that something moved, but not enough to find out what.

Two things are missing. The first is the set-up. Prepare sets the mode it is given and, depending on the Setting, a viewport and a world window, most of them drawn from the random sequence. The calls' coordinates mean nothing without them, yet the report leaves them out. The second is the position inside the block. Perform returns an error number and digest is updated after each call, but blocks.back().digest is overwritten every time, so only the value after the block's last call survives.

For the set-up I read the state back from screen instead of having Prepare return its choices. ScreenState already holds mode, the viewport edges and the window limits, with flags that say whether a viewport or window is set. Reading it describes what the drawing calls really use, and Prepare and its random draws stay untouched. That matters, because one extra draw from Random would shift every later call and invalidate the record.

DescribeSetup prints the window limits with nine significant digits, which is enough to recover a float exactly. A shorter format could turn a very narrow window into one with equal edges, and SetWorldWindow raises 5 for that. The window is stored normalised, so the smaller corner always comes first. Replaying with that order gives the same mapping, since the smaller x maps to the left and the smaller y to the bottom whichever way they are passed.

Here is a concrete case. In mode 12, with the viewport set to 10, 20, 100, 50 and the window set to 2, 3, -1, -4, today's report says, ahead of the calls, only "block", an index and "(calls ... on) drew other pixels than recorded". With the new lines the parentheses also hold "mode 12, viewport (10, 20)-(100, 50), window (-1, -4)-(2, 3)". After a bare switch to mode 2, the text is "mode 2, no viewport, no window".

For the position inside the block, each call is stored as a Step with its error and the digest right after it. The digest runs on from call to call, so once one call differs, the later digests differ too, barring a hash collision. The first differing line between a good build and a bad one is therefore the call to look at. I considered storing only the framebuffer hash per call, but it would miss a change that affects just the error or the generation, and the recorded digests cover both.

A failing run can print its own digests, but it has no good values to set beside them, because the record holds one digest per block. Extending graphics_digests.txt to one line per call would solve that, but it would change a stored format and make the file far larger for a need that arises only while debugging. An opt-in trace is the lighter choice: run a good build with ONDREVI2_GRAPHICS_TRACE set, then compare its trace with the failing build's trace, or directly with the failure report. Both use the same Describe overload for a Step, so their call lines have the same form.

The trace is written straight after DrawEverything returns, before the digests are compared and before the branch that rewrites the record. It is therefore complete even when the very first block fails, and it can be combined with ONDREVI2_WRITE_GRAPHICS_DIGESTS. If the file cannot be opened or written, the test fails and names the path, because a trace that is silently missing would waste the next run. That also covers a variable that is set but empty. A relative path is resolved against the directory the test runs in, as usual.

One set-up per block is only right if no block spans two settings. A new block starts whenever the last one holds kCallsPerBlock calls, so this holds exactly when kCallsPerSetting is a multiple of kCallsPerBlock. I state that as a static_assert beside Block, so that changing either constant cannot quietly attach the wrong set-up to some calls. The order of the calls to Mix and the values passed to it stay as they are, so the recorded digests remain valid.

The part worth pinning down with a test is the set-up text, since a wrong description would mislead at the worst moment. A short case on the same fixture checks the bare mode first, then a viewport together with a window whose corners are given in reverse, so that the normalised order is covered as well. The trace itself depends on the environment, and I leave it without a test of its own: it only prints what the Blocks and their Steps already hold.

@@ -8,6 +8,10 @@
 // The record fixes the drawn pixels exactly: any change to the rasterisers, the mapping or the
 // clipping shows up as the first block whose digest moved. Set ONDREVI2_WRITE_GRAPHICS_DIGESTS
 // to write the record anew, only for a deliberate change of the pictures.
+//
+// Set ONDREVI2_GRAPHICS_TRACE to a file path to write every call there with its set-up, its
+// error and the digest after it: the first line in which the traces of two builds differ is the
+// first call they draw differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,10 +384,40 @@
           rows};
 }
 
+// The mode, viewport and world window in force, read back from the screen.
+std::string DescribeSetup() {
+  char part[120];
+  std::string text = "mode " + std::to_string(screen.mode);
+  if (screen.viewportSet) {
+    std::snprintf(part, sizeof part, ", viewport (%d, %d)-(%d, %d)", screen.viewLeft,
+                  screen.viewTop, screen.viewRight, screen.viewBottom);
+    text += part;
+  } else {
+    text += ", no viewport";
+  }
+  if (screen.windowSet) {
+    std::snprintf(part, sizeof part, ", window (%.9g, %.9g)-(%.9g, %.9g)", screen.xMin,
+                  screen.yMin, screen.xMax, screen.yMax);
+    text += part;
+  } else {
+    text += ", no window";
+  }
+  return text;
+}
+
+// A call with the error it raised (0: none) and the running digest after it.
+struct Step {
+  Call call;
+  int error;
+  std::uint64_t digest;
+};
+
 struct Block {
   std::uint64_t digest;
-  std::vector<Call> calls;
+  std::string setup;
+  std::vector<Step> steps;
 };
+static_assert(kCallsPerSetting % kCallsPerBlock == 0, "a block has one set-up");
 
 std::vector<Block> DrawEverything() {
   const Setting settings[] = {
@@ -398,14 +432,16 @@
     for (const Setting& setting : settings) {
       const Frame frame = Prepare(random, mode, setting, index++);
       for (int i = 0; i < kCallsPerSetting; ++i) {
-        if (blocks.empty() || blocks.back().calls.size() == kCallsPerBlock) blocks.push_back({});
+        if (blocks.empty() || blocks.back().steps.size() == kCallsPerBlock) {
+          blocks.push_back({0, DescribeSetup(), {}});
+        }
         const Call call = MakeCall(random, frame);
         const int error = Perform(call);
         digest = Mix(digest, static_cast<std::uint64_t>(error));
         digest = Mix(digest, screen.generation);
         digest = Mix(digest, FramebufferHash());
         blocks.back().digest = digest;
-        blocks.back().calls.push_back(call);
+        blocks.back().steps.push_back({call, error, digest});
       }
     }
   }
@@ -416,6 +452,10 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+std::string Describe(const Step& step) {
+  return Hex(step.digest) + " error " + std::to_string(step.error) + " " + Describe(step.call);
 }
 
 // The digests were recorded in a fresh process, the screen's generation counted from there:
@@ -431,9 +471,27 @@
   void TearDown() override { platform::ResetScreen(); }
 };
 
+TEST_F(GraphicsEquivalenceTest, SetUpIsDescribedAsTheScreenHoldsIt) {
+  platform::SetScreenMode(2);
+  EXPECT_EQ(DescribeSetup(), "mode 2, no viewport, no window");
+  platform::SetScreenMode(12);
+  platform::SetViewport(10, 20, 100, 50);
+  platform::SetWorldWindow(2, 3, -1, -4);
+  EXPECT_EQ(DescribeSetup(), "mode 12, viewport (10, 20)-(100, 50), window (-1, -4)-(2, 3)");
+}
+
 TEST_F(GraphicsEquivalenceTest, EveryPrimitiveDrawsTheRecordedPixels) {
   const std::string path = std::string(ONDREVI2_TEST_DATA) + "/graphics_digests.txt";
   const std::vector<Block> blocks = DrawEverything();
+  if (const char* tracePath = std::getenv("ONDREVI2_GRAPHICS_TRACE")) {
+    std::ofstream trace(tracePath);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      trace << "block " << i << ": " << blocks[i].setup << '\n';
+      for (const Step& step : blocks[i].steps) trace << "  " << Describe(step) << '\n';
+    }
+    trace.flush();
+    ASSERT_TRUE(trace) << "cannot write the trace to " << tracePath;
+  }
   if (std::getenv("ONDREVI2_WRITE_GRAPHICS_DIGESTS") != nullptr) {
     std::ofstream out(path);
     for (const Block& block : blocks) out << Hex(block.digest) << '\n';
@@ -447,8 +505,9 @@
     ASSERT_LT(index, blocks.size()) << "more digests recorded than blocks drawn";
     if (line != Hex(blocks[index].digest)) {
       std::string calls;
-      for (const Call& call : blocks[index].calls) calls += "\n  " + Describe(call);
-      FAIL() << "block " << index << " (calls " << index * kCallsPerBlock << " on) drew "
+      for (const Step& step : blocks[index].steps) calls += "\n  " + Describe(step);
+      FAIL() << "block " << index << " (calls " << index * kCallsPerBlock << " on; "
+             << blocks[index].setup << ") drew "
              << "other pixels than recorded; its calls:" << calls;
     }
     ++index;
